The panel view's resize tests leave half of the handles unproven. The rectangle table has no row for the top, top-right, bottom-right, bottom or left handle, and the mouse-driven tests only drag the top-left and bottom-right corners. A mistake in one of the other handles would go unnoticed until a rigger's control jumped or stretched along the wrong axis.

Please cover all eight handles: which one the pointer hits, the live rectangle, how a control inside a larger selection is scaled, and the committed result with its undo step and Escape. Existing checks should stay.

The table in `TransformRectangleByHandle` names `kHitTopLeft`, `kHitRight`, `kHitMove` and `kHitBottomLeft`, plus the unknown handle 42. So the rectangle arithmetic for `kHitTop`, `kHitTopRight`, `kHitBottomRight`, `kHitBottom` and `kHitLeft` has no expectation there. The two mouse-driven resize tests build the handle array and take `h[0]` and `h[4]`, which are the top-left and bottom-right corners.

That matters because handle code is usually a set of nearly identical cases, and a slip in one does not show in another. If the left handle changed the width but forgot to move the position, both corner drags could still pass. The gap is in coverage: I have no evidence that any handle is wrong today, and I expect the new checks to pass with the view as it stands.

A resize goes through several stages: the hit test picks a handle, the live rectangle follows the pointer, each control is mapped into that rectangle, and the release writes the result. I want checks at each stage rather than one long drag test. When a drag gives a wrong size, the narrower checks then tell me whether the hit, the rectangle or the mapping is at fault.

For the rectangle, I add rows to the existing table, since its loop already does what is needed. The start bounds are `QRect(10, 10, 20, 20)` and the new rows share the delta (5, 3). The present `kHitRight` row uses (-30, 0), so it cannot tell whether the right handle wrongly reacts to vertical travel. I therefore give `kHitRight` a second row with (5, 3) and leave the old one as it is.

Take the top handle with that delta. Today no row exercises it. With the new row the expected rectangle is `QRect(10, 13, 20, 17)`: the top edge goes from 10 to 13, the height from 20 to 17, and the horizontal 5 has no effect. For the left handle the same delta gives `QRect(15, 10, 15, 20)`, where the 3 is the ignored part. Both follow from the rule that the held edges move and the opposite edges stay.

The mapping of controls needs a case in which the control does not fill the bounds. When it does fill them, its offset inside the bounds is zero, and an error in scaling that offset cannot appear. I use bounds of 40 by 40 at (10, 10) and a control at (20, 30) with size 10 by 20. Its offset is then (10, 20), different on each axis.

With the bottom-right handle moved by (40, 20), the bounds become 80 by 60, so the factors are 2 and 1.5. The control should land at x = 10 + 10 * 2 = 30 and y = 10 + 20 * 1.5 = 40, with size 20 by 30. With the top-left handle moved by (20, -40), the origin itself shifts to (30, -30) and the factors are 0.5 and 2. That gives position (35, 10) and size 5 by 40.

The third mapping row is the mirrored case. The left handle travels 60 pixels right over bounds only 40 wide, so the live width is -20 and the factor is -0.5. The control's x becomes 70 - 5 = 65 and its width -5, while y and height stay at 30 and 20. The test for the top-left handle past the corner already expects negative sizes to reach the parameter block, so a negative live width is the consistent expectation. All the factors are exactly representable as floats, and rounding does not blur the comparison.

For the hit test, `SelectionHit` in the view's header numbers the handles from `kHitTopLeft` = 2 to `kHitLeft` = 9, clockwise, which is probably the order of the handle array as well, since its known entries agree with that. The new test walks this range on a 40 by 40 control and expects the centre of each handle to answer that handle's own value. Forty pixels is well above the 16 that the middle handles need, so none is dropped. The same points must answer `kHitNone` once edit mode is off.

Several tests now need a handle's rectangle for the current selection, so I put that lookup in the fixture as `HandleRect`, taking a `SelectionHit` value. The alternative is to keep building the array in each test and index it by number, but then a reader has to know that 4 means bottom right. The two existing drag tests use the helper too; they still grip the centre of the same rectangle, so their checks keep their meaning. The helper asks the view for the selection bounds on every call, because the handles move with the selection.

The last stage is a full drag of each handle with synthetic mouse events. The control starts at (100, 100) with size 40 by 40, and the pointer travels (10, 20). The travel is unequal on purpose, so that swapped axes fail. The top-right handle should commit position (100, 120) and size (50, 20); the bottom-left one should commit (110, 100) and (30, 60). No size crosses zero, because mirroring has its own tests.

Each round counts the undo entries before the press and expects exactly one more after the release, although two moves come in between. It then undoes the step and checks that position and size are back at their start. The undo also serves the loop, since every handle then begins with the same geometry and the expected values stay independent of row order. The view's header promises one undo step per move or resize, and this holds every handle to that.

The same round then repeats the drag and presses Escape. The control must keep its original geometry, the undo count must equal the one read at the start, and the late release must not commit anything. The existing cancel test makes the same demand for the bottom-right corner, including a release after Escape, so this extends a known rule to the other handles. Because the grip is computed before the first drag and the undo puts the control back, the same point is valid for the second press.

Failures in these loops need to name the handle, so the checks on positions, sizes and hits print its number. In the drag test a press that fails to start a transform ends the test, since the values after it would only add noise. I stay at UI scale 1 throughout: rounding to whole panel units at other scales is a separate concern, and mixing it in would make the expected numbers harder to read. The program itself does not change, so the only effect outside the tests is that a broken handle now fails a check.

@@ -99,6 +99,15 @@
     Point2 Pos(int i) { return PB(panel, i)->GetPoint2(uic_position, 0); }
     Point2 Size(int i) { return PB(panel, i)->GetPoint2(uic_size, 0); }
     bool Selected(int i) { return PB(panel, i)->GetInt(uic_selected, 0) != 0; }
+    // The rectangle of one resize handle of the present selection, named by its SelectionHit value
+    // (kHitTopLeft to kHitLeft). The bounds are read at every call, since the handles move with the
+    // selection.
+    QRect HandleRect(int handle)
+    {
+        std::array<QRect, 8> h;
+        QUIPanelView::GetHandleRects(h, View().GetSelectionBounds());
+        return h.at(size_t(handle - kHitTopLeft));
+    }
 
     UIPanel* panel = nullptr;
     INode* node = nullptr;
@@ -204,6 +213,11 @@
     const Case cases[] = {
         {kHitTopLeft, {5, 3}, QRect(15, 13, 15, 17)}, {kHitRight, {-30, 0}, QRect(10, 10, -10, 20)},
         {kHitMove, {4, -2}, QRect(14, 8, 20, 20)},    {kHitBottomLeft, {2, 2}, QRect(12, 10, 18, 22)},
+        // The same delta for the handles on the right, top, bottom and left: a corner takes both
+        // parts of it, a middle handle only the part across its own edge.
+        {kHitTop, {5, 3}, QRect(10, 13, 20, 17)},     {kHitTopRight, {5, 3}, QRect(10, 13, 25, 17)},
+        {kHitRight, {5, 3}, QRect(10, 10, 25, 20)},   {kHitBottomRight, {5, 3}, QRect(10, 10, 25, 23)},
+        {kHitBottom, {5, 3}, QRect(10, 10, 20, 23)},  {kHitLeft, {5, 3}, QRect(15, 10, 15, 20)},
         {42, {9, 9}, QRect(10, 10, 20, 20)},
     };
     for (const Case& c : cases) {
@@ -235,6 +249,38 @@
     float pos[2], size[2];
     ASSERT_TRUE(v.GetControlViewRect(i, pos, size));
     EXPECT_EQ(QRectF(pos[0], pos[1], size[0], size[1]), QRectF(10, 10, 40, 20));
+    v.transforming = false;
+}
+
+// A control that covers only part of the selection keeps its share of the bounds while they are resized.
+TEST_F(PanelView, ResizeKeepsAControlsShareOfTheBounds)
+{
+    // The control lies 10 right of and 20 below the corner of the 40 by 40 bounds, so its offset
+    // has to be scaled as well as its size.
+    const int i = Add(kUICPicker, 20, 30, 10, 20);
+    QUIPanelView& v = View();
+    v.transforming = true;
+    v.transformStartBounds = QRect(10, 10, 40, 40);
+    v.transformRecords = {{i, 20, 30, 10, 20}};
+    const struct {
+        int handle;
+        QPoint delta;
+        QRectF expected;
+    } rows[] = {
+        // Bounds 80 by 60 at (10, 10): factors 2 and 1.5.
+        {kHitBottomRight, {40, 20}, QRectF(30, 40, 20, 30)},
+        // Bounds 20 by 80 at (30, -30): factors 0.5 and 2 about the moved corner.
+        {kHitTopLeft, {20, -40}, QRectF(35, 10, 5, 40)},
+        // Past the right edge: the bounds start at 70 with the width -20, a factor of -0.5.
+        {kHitLeft, {60, 0}, QRectF(65, 30, -5, 20)},
+    };
+    for (const auto& r : rows) {
+        v.transformHandle = r.handle;
+        v.rubberBandRect = QRect(QPoint(50, 50), QPoint(50, 50) + r.delta);
+        float pos[2], size[2];
+        ASSERT_TRUE(v.GetControlViewRect(i, pos, size));
+        EXPECT_EQ(QRectF(pos[0], pos[1], size[0], size[1]), r.expected) << "handle " << r.handle;
+    }
     v.transforming = false;
 }
 
@@ -403,6 +449,20 @@
     EXPECT_EQ(v.HitTestSelection(h[3].center() + QPoint(3, 0), nullptr), kHitRight);
 }
 
+TEST_F(PanelView, EachHandleAnswersItsOwnHitInEditMode)
+{
+    // Forty pixels each way, so that no middle handle is dropped.
+    Add(kUICPicker, 100, 100, 40, 40);
+    Select(panel, {0});
+    for (int handle = kHitTopLeft; handle <= kHitLeft; ++handle) {
+        const QPoint centre = HandleRect(handle).center();
+        SetUIPanelTransforming(TRUE);
+        EXPECT_EQ(View().HitTestSelection(centre, nullptr), handle);
+        SetUIPanelTransforming(FALSE);
+        EXPECT_EQ(View().HitTestSelection(centre, nullptr), kHitNone) << "handle " << handle;
+    }
+}
+
 TEST_F(PanelView, SliderBodyAndTextHits)
 {
     const int s = Add(kUICHorizontalSlider, 0, 50, 100, 20);
@@ -494,9 +554,7 @@
     const int a = Add(kUICPicker, 10, 10, 40, 40);
     Select(panel, {a});
     SetUIPanelTransforming(TRUE);
-    std::array<QRect, 8> h;
-    QUIPanelView::GetHandleRects(h, View().GetSelectionBounds());
-    const QPoint grip = h[0].center();
+    const QPoint grip = HandleRect(kHitTopLeft).center();
     Press(grip);
     ASSERT_TRUE(View().transforming);
     // After the first move the control is still 10 by 10; the second carries the corner past the
@@ -623,9 +681,7 @@
     const int a = Add(kUICPicker, 10, 10, 40, 40);
     Select(panel, {a});
     SetUIPanelTransforming(TRUE);
-    std::array<QRect, 8> h;
-    QUIPanelView::GetHandleRects(h, View().GetSelectionBounds());
-    const QPoint grip = h[4].center();  // bottom right
+    const QPoint grip = HandleRect(kHitBottomRight).center();
     Press(grip);
     ASSERT_TRUE(View().transforming);
     Move(grip + QPoint(20, 10));
@@ -646,6 +702,51 @@
     Release(grip + QPoint(40, 40));
     EXPECT_EQ(Size(a), Point2(60, 50));
     EXPECT_EQ(theHold.NumUndoEntries(), entries);
+}
+
+// Each handle dragged with the mouse moves the edges it holds, in one undo step; Escape takes the drag back.
+TEST_F(PanelView, EveryHandleResizesInOneUndoStepAndCancels)
+{
+    const int a = Add(kUICPicker, 100, 100, 40, 40);
+    Select(panel, {a});
+    SetUIPanelTransforming(TRUE);
+    // Unequal parts, so that a handle that mixes up the axes gives a wrong result.
+    const QPoint travel(10, 20);
+    const struct {
+        int handle;
+        Point2 pos, size;
+    } rows[] = {
+        {kHitTopLeft, Point2(110, 120), Point2(30, 20)},     {kHitTop, Point2(100, 120), Point2(40, 20)},
+        {kHitTopRight, Point2(100, 120), Point2(50, 20)},    {kHitRight, Point2(100, 100), Point2(50, 40)},
+        {kHitBottomRight, Point2(100, 100), Point2(50, 60)}, {kHitBottom, Point2(100, 100), Point2(40, 60)},
+        {kHitBottomLeft, Point2(110, 100), Point2(30, 60)},  {kHitLeft, Point2(110, 100), Point2(30, 40)},
+    };
+    for (const auto& r : rows) {
+        const int entries = theHold.NumUndoEntries();
+        const QPoint grip = HandleRect(r.handle).center();
+        Press(grip);
+        ASSERT_TRUE(View().transforming) << "handle " << r.handle;
+        Move(grip + QPoint(5, 10));
+        Move(grip + travel);
+        Release(grip + travel);
+        EXPECT_EQ(Pos(a), r.pos) << "handle " << r.handle;
+        EXPECT_EQ(Size(a), r.size) << "handle " << r.handle;
+        EXPECT_EQ(theHold.NumUndoEntries(), entries + 1) << "handle " << r.handle;
+        // The undo also gives the next handle the same start.
+        theHold.Undo();
+        EXPECT_EQ(Pos(a), Point2(100, 100)) << "handle " << r.handle;
+        EXPECT_EQ(Size(a), Point2(40, 40)) << "handle " << r.handle;
+
+        Press(grip);
+        ASSERT_TRUE(View().transforming) << "handle " << r.handle;
+        Move(grip + travel);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(View().transforming) << "handle " << r.handle;
+        Release(grip + travel);
+        EXPECT_EQ(Pos(a), Point2(100, 100)) << "handle " << r.handle;
+        EXPECT_EQ(Size(a), Point2(40, 40)) << "handle " << r.handle;
+        EXPECT_EQ(theHold.NumUndoEntries(), entries) << "handle " << r.handle;
+    }
 }
 
 // A nudge converts its pixels to panel units truncated toward zero, and moves at least one unit.
